Several session steps do nothing more than show a status text and start one modem, PAD or line command. They are spelled out one by one across the modem and line switches, among the steps that have real logic, so it is hard to check which code sends what. The line type 17 time-out choice and the calling status text are each written twice, and the dial prefix is read for modem steps that never dial. Make the plain steps readable in one place and state each shared rule once. Every step must keep its texts, commands, order and return value.

Most of the codes in this step code need no decision at all. Step kReset shows Text(kTextReset), calls ModemReset and returns false, and kVerboseOn, kQueryModel, kQueryCentre and kHangUp have exactly the same shape with another text and another command. On the line side, kHangUpText and kStore repeat that shape, and kPadDle, kPadClear, kNulBlock and kTab are the same thing without a status text. That makes eleven codes whose whole meaning is a pair of text and command.

Today these eleven codes are spread over RunModemStep and RunLineStep. They sit between steps that set the line, wait by a rule, read the call record or test for a command list. Someone who wants to know what code 24 or code -14 sends has to pick the right switch first and then search among cases that have real logic. Each of these cases also restates its own return false, and a wrong value there would be easy to overlook.

The same code holds two rules in duplicate. The kDial step passes CommsTimeout(r, lineType_ == 17 ? 3 : 0) to Dial, and kCarrierWaitByLine passes the same expression to ModemSetCarrierWait, with a comment saying that it works in the same way as the kDial step. A comment is the only thing that keeps the two equal. The calling text is the other duplicate: kDial and kPadCall both build it with SafeFormat from kTextCalling and the record's name and number.

Then there is the prefix. RunModemStep reads SettingsField::dialPrefix into a std::string and fetches the prefix mode byte before its switch, for every negative code. Its own comment admits that only the two dial steps use them. The cost is small, but it suggests to a reader that a modem reset depends on the dial prefix, which it does not.

I want the plain steps to be data. An entry holds the step code, the text number and a pointer to the engine command, and the array of entries reads as a list. All eleven commands are public members of CLoggerComms that take no argument and return void, so void (CLoggerComms::*)() fits each of them. CPortSession derives publicly from CLoggerComms through CSerialCommsWnd, so such a pointer can be called on this directly. The array can therefore live in the anonymous namespace, and the class declaration stays untouched.

I considered putting the steps with an argument into the array as well. kSetFormatPdu passes 1, kAutoAnswer passes autoAnswer_, and kSendPortInit passes initText_. Covering them would take lambdas that reach protected members, or an extra argument field whose meaning differs from entry to entry. Either would make the list harder to read than the cases it replaces, so these steps stay in the switch, where the argument is next to the call.

The lookup belongs at the start of RunSessionStep, before the code is split by sign and by the call record codes. The array mixes negative and positive codes, so a lookup inside RunModemStep and another inside RunLineStep would bring back the same division. CPortSession's script code reaches the steps through RunSessionStep, and the three narrower functions are private, so one lookup there should be enough. A linear search over eleven entries is fine for something that runs once per step.

Four entries have no text, and they must leave the status alone. Calling ShowStatus with an empty text would clear what the operator sees during a PAD call, and that would be a change of behaviour. I therefore use text number 0 to mean that no text is shown, and ShowStatus is skipped for it. None of the text constants in use is 0, so the value is free.

Take step -7 as an example. Now it goes to RunModemStep, which reads the prefix and the prefix mode, shows text 487, calls ModemHangUp and returns false. Afterwards the lookup finds the kHangUp entry, shows text 487, calls ModemHangUp and returns false, and no prefix is read. Step 23 now reaches RunLineStep and calls PadSendDle with no text. Afterwards its entry has text 0, so ShowStatus is not called, PadSendDle runs and the result is again false.

A code that the array does not hold must behave as before. Step -20 finds no entry, is negative, and so goes to RunModemStep, whose default passes kCallFinished to RunLineStep. Step 3 finds no entry either and ends up in the default of RunLineStep, which finishes the call. The dispatch for 0, 21, 22 and 29 does not change, because none of those codes is among the eleven.

A switch gives one guarantee that an array does not: the compiler rejects a duplicate case label. I want to keep that for the list, so a static_assert checks that looking up each entry's code returns that same entry. If a code is entered twice, the second entry fails the check and the build stops. The check does not notice a code that is in the array and also has a case in a switch. The array would win there and the case would be dead, so the moved cases have to leave the switches completely.

For the shared rules, two small free functions are enough. One takes the settings record and the line type and returns the comms time-out, so line type 17 gives slot 3 and line type 0 gives slot 0 for both kDial and kCarrierWaitByLine. The other fills the calling text from the format and the call record. They take what they need as parameters because Text and lineType_ are protected members, and a free function cannot reach those.

In RunModemStep, a local lambda that dials a number with a given time-out can read the prefix and the prefix mode itself, so only kDialModem and kDialOther cause that read. I keep ShowStatus and SetLine outside it. kDialModem sets the line between its status and its Dial call while kDialOther does not, and that order has to stay. The kDial step keeps its own Dial call, because it passes LongDialWait() where the two modem dials pass false.

Nothing here should be observable from outside, so existing tests of the session should pass as they are. A useful additional test runs each of the eleven codes in a script and pins the bytes sent together with StatusText. It should include a PAD step that follows a step with a text, to show that the earlier text survives. A second one should run kDial and kCarrierWaitByLine on line types 0 and 17 with different values in slots 0 and 3, since that is the rule both steps now share.

@@ -16,6 +16,59 @@
 constexpr std::size_t kFastEscapeByte = 40;
 constexpr std::size_t kPrefixModeByte = 41;
 constexpr int kLine7E1 = 1;
+constexpr int kNoText = 0;
+
+// A step without any decision of its own: it shows its text, starts one engine command that
+// takes no argument, and waits for that transaction.
+struct PlainStep {
+  int step;
+  int text;  // kNoText: the status text stays as it is
+  void (CLoggerComms::*command)();
+};
+
+constexpr PlainStep kPlainSteps[] = {
+    // Modem and GSM commands.
+    {SessionStep::kQueryCentre, kTextCentre, &CLoggerComms::SmsQueryCentre},
+    {SessionStep::kVerboseOn, kTextVerbose, &CLoggerComms::ModemVerboseOn},
+    {SessionStep::kQueryModel, kTextModel, &CLoggerComms::QueryModel},
+    {SessionStep::kHangUp, kTextHangUp, &CLoggerComms::ModemHangUp},
+    {SessionStep::kReset, kTextReset, &CLoggerComms::ModemReset},
+    {SessionStep::kStore, kTextSetUp, &CLoggerComms::ModemStore},
+    // PAD and line commands.
+    {SessionStep::kHangUpText, kTextEndCall, &CLoggerComms::SendHangUpText},
+    {SessionStep::kPadDle, kNoText, &CLoggerComms::PadSendDle},
+    {SessionStep::kPadClear, kNoText, &CLoggerComms::PadClear},
+    {SessionStep::kNulBlock, kNoText, &CLoggerComms::SendNulBlock},
+    {SessionStep::kTab, kNoText, &CLoggerComms::SendTab},
+};
+
+// The plain step with this code, or null when the code needs more than a text and a command.
+constexpr const PlainStep* FindPlainStep(int step) {
+  for (const PlainStep& entry : kPlainSteps) {
+    if (entry.step == step) return &entry;
+  }
+  return nullptr;
+}
+
+// A code entered twice would hide its second entry, as a repeated case label would.
+constexpr bool EachPlainStepOnce() {
+  for (const PlainStep& entry : kPlainSteps) {
+    if (FindPlainStep(entry.step) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EachPlainStepOnce(), "a step code stands twice in kPlainSteps");
+
+// The comms timeout for a dialled call and for the modem's carrier wait: line type 17 uses
+// slot 3, and every other line uses slot 0.
+int CarrierTimeout(const SettingsRecord& r, int lineType) {
+  return CommsTimeout(r, lineType == 17 ? 3 : 0);
+}
+
+// The status text of an outgoing call: the format filled with the name and the number.
+std::string CallingText(const std::string& format, const CallRecord& call) {
+  return SafeFormat(format, {call.name, call.number});
+}
 }  // namespace
 
 bool CPortSession::LongDialWait() const {
@@ -39,8 +92,14 @@
 }
 
 bool CPortSession::RunSessionStep(int step) {
-  // Negative codes are modem steps, and 0, 21, 22 and 29 read the call record; every other code,
-  // including 3, goes to the line steps.
+  // The plain steps are looked up first, whatever their sign.
+  if (const PlainStep* plain = FindPlainStep(step)) {
+    if (plain->text != kNoText) ShowStatus(Text(plain->text));
+    (this->*plain->command)();
+    return false;
+  }
+  // Of the remaining codes, negative ones are modem steps, and 0, 21, 22 and 29 read the call
+  // record; every other code, including 3, goes to the line steps.
   if (step < 0) return RunModemStep(step);
   if (step == SessionStep::kDial || step == SessionStep::kPadCall || step == SessionStep::kPadParameters ||
       step == SessionStep::kLineBack) {
@@ -52,15 +111,14 @@
 bool CPortSession::RunModemStep(int step) {
   using namespace SessionStep;
   const SettingsRecord& r = Settings();
-  // The prefix and prefix mode are read for every modem step, but only the two dial steps use
-  // them.
-  const std::string prefix = SettingText(r, SettingsField::dialPrefix);
-  const int prefixMode = PortRecordByte(kPrefixModeByte);
+  // The two dial steps below differ in number and timeout only; the prefix and prefix mode are
+  // read when one of them dials.
+  const auto dial = [&](const std::string& number, int timeoutSeconds) {
+    Dial(number, SettingText(r, SettingsField::dialPrefix), pulseDial_, PortRecordByte(kPrefixModeByte),
+         ProgramNow(), timeoutSeconds, false);
+  };
   switch (step) {
     case kSetFormatPdu: ShowStatus(Text(kTextFormat)); SmsSetFormat(1); return false;
-    case kQueryCentre: ShowStatus(Text(kTextCentre)); SmsQueryCentre(); return false;
-    case kVerboseOn: ShowStatus(Text(kTextVerbose)); ModemVerboseOn(); return false;
-    case kQueryModel: ShowStatus(Text(kTextModel)); QueryModel(); return false;
     case kWaitAfterDial:
       if (!callRecord_) return true;  // nothing was dialled: nothing to wait for
       ShowStatus(Text(kTextWaitModem));
@@ -76,7 +134,7 @@
       // The modem's own baud and line format are set before dialling the modem number, and the
       // first modem wait value serves as the dial timeout.
       SetLine(modemBaud_, 0, modemLineFormat_, 0);
-      Dial(number, prefix, pulseDial_, prefixMode, ProgramNow(), ModemWaitSeconds(r, 0), false);
+      dial(number, ModemWaitSeconds(r, 0));
       return false;
     }
     case kWaitForLine:
@@ -87,9 +145,8 @@
     case kDialOther:
       if (!callRecord_) return true;
       ShowStatus(Text(kTextDialling) + " : " + callRecord_->otherNumber);
-      Dial(callRecord_->otherNumber, prefix, pulseDial_, prefixMode, ProgramNow(), CommsTimeout(r, 0), false);
-      return false;
-    case kHangUp: ShowStatus(Text(kTextHangUp)); ModemHangUp(); return false;
+      dial(callRecord_->otherNumber, CommsTimeout(r, 0));
+      return false;
     case kEscape: SendEscapeSequence(PortRecordByte(kFastEscapeByte)); return false;
     // No transaction is started and false is returned, so the loop in RunScript stops at this
     // step.
@@ -97,12 +154,9 @@
     case kSendPortInit: ShowStatus(Text(kTextInit)); ModemSendAt(initText_); return false;
     case kCarrierWaitByLine:
       ShowStatus(Text(kTextInit));
-      // Line type 17 uses comms timeout slot 3, and every other line uses slot 0, in the same way
-      // as the kDial step.
-      ModemSetCarrierWait(CommsTimeout(r, lineType_ == 17 ? 3 : 0));
+      ModemSetCarrierWait(CarrierTimeout(r, lineType_));
       return false;
     case kAutoAnswer: ShowStatus(Text(kTextSetUp)); ModemSetAutoAnswer(autoAnswer_); return false;
-    case kReset: ShowStatus(Text(kTextReset)); ModemReset(); return false;
     // A negative code without a name here is treated as step 3 and finishes the call.
     default: return RunLineStep(kCallFinished);
   }
@@ -116,13 +170,13 @@
   switch (step) {
     case kDial:
       if (!callRecord_) return true;
-      ShowStatus(SafeFormat(Text(kTextCalling), {callRecord_->name, callRecord_->number}));
+      ShowStatus(CallingText(Text(kTextCalling), *callRecord_));
       Dial(callRecord_->number, SettingText(r, SettingsField::dialPrefix), pulseDial_, PortRecordByte(kPrefixModeByte),
-           ProgramNow(), CommsTimeout(r, lineType_ == 17 ? 3 : 0), LongDialWait());
+           ProgramNow(), CarrierTimeout(r, lineType_), LongDialWait());
       return false;
     case kPadCall:
       if (!callRecord_) return true;
-      ShowStatus(SafeFormat(Text(kTextCalling), {callRecord_->name, callRecord_->number}));
+      ShowStatus(CallingText(Text(kTextCalling), *callRecord_));
       PadSendText(callRecord_->number, CommsTimeout(r, 1));
       return false;
     case kPadParameters:
@@ -143,22 +197,16 @@
 bool CPortSession::RunLineStep(int step) {
   using namespace SessionStep;
   switch (step) {
-    case kHangUpText: ShowStatus(Text(kTextEndCall)); SendHangUpText(); return false;
     // The PAD line is switched to 7E1 at the session baud without a transaction, so the script
     // continues at once.
     case kLinePad: SetLine(sessionBaud_, 1, kLine7E1, 0); return true;
-    case kPadDle: PadSendDle(); return false;
-    case kPadClear: PadClear(); return false;
     case kCommandList:
     case kCommandListQuiet:
       if (!commandList_) return true;  // no list was given: nothing to send
       ShowStatus(Text(step == kCommandList ? kTextList : kTextCommandList));
       RunCommandList(commandList_.get());
       return false;
-    case kNulBlock: SendNulBlock(); return false;
-    case kTab: SendTab(); return false;
     case kNothing31: case kNothing33: case kNothing34: return true;
-    case kStore: ShowStatus(Text(kTextSetUp)); ModemStore(); return false;
     default:  // 3 and every code without a meaning here: the call is finished
       // The status is cleared without calling SetStatusText, and false stops the script with no
       // transaction pending.
